When a requested picture is not in the catalogue, the program ends with little help, and loadTextureFromImage does not even name the picture. Both fatal paths should name the missing picture and, where a similarly named PNG exists, suggest it, so authors can fix a wrong letter case or folder quickly.

Two functions treat a missing PNG entry as fatal. decodePngAsset prints "Failed to find png asset" with the name and then hits ENGINE_ASSERT. loadTextureFromImage looks up entry->path and goes straight to ENGINE_ASSERT, so its output never says which picture was wanted. In both cases the usual cause is probably a small slip, such as a capital letter that the file does not have or a picture moved to another folder. The catalogue holds every path, so it can point at the likely match before the program ends.

I put the report in one static function that both places call when the lookup returns null. It keeps the existing first line word for word, in case something matches on it, and prints the suggestion on a line of its own. For the suggestion I use findAssetAnyCase, which the header describes as meant for telling a name that differs only in case, and which the sound natives already use that way. I don't want findAsset itself to accept the near match: stories would then silently run with names that are wrong, and lookup results would change for every caller.

If the whole name has no near match, I search again from its last slash onwards. Keeping the slash in the search text means "/hero.png" cannot match "assets/superhero.png". A name ending in a slash skips this second search, because a bare "/" would match almost any path. When neither search finds a PNG, only the first line appears. The assertions stay, so a missing picture is still fatal, and the extra searches run only on that path.

Suppose the only picture is "assets/img/hero.png". Today decodePngAsset("assets/img/Hero.png") prints the failure line and ends; with the change it also prints "Did you mean assets/img/hero.png?". Asking for "assets/ui/hero.png" gives the same suggestion through the second search. loadTextureFromImage on an entry with either path goes from a bare assertion to both lines. Tests should pin down those two inputs for both functions, a name with no relative, for which no suggestion is printed, and the fatal exit in every case.

@@ -475,9 +475,22 @@
     return pixels;
 }
 
+// Names a picture the catalogue lacks and, when there is one, the picture probably meant:
+// the name in other letter case, else a picture of that file name in another folder.
+static void reportMissingPng(const char* name) {
+    printf("Failed to find png asset %s\n", name);
+    const AssetEntry* near = findAssetAnyCase(name, ASSET_PNG);
+    if (!near) {
+        // The slash stays in the search, so that "/hero.png" does not find "superhero.png".
+        const char* fileName = strrchr(name, '/');
+        if (fileName && fileName[1]) near = findAssetAnyCase(fileName, ASSET_PNG);
+    }
+    if (near) printf("Did you mean %s?\n", near->path);
+}
+
 byte* decodePngAsset(const char* name, int32* width, int32* height) {
     AssetEntry* png = findAsset(name, ASSET_PNG);
-    if (!png) printf("Failed to find png asset %s\n", name);
+    if (!png) reportMissingPng(name);
     ENGINE_ASSERT(png != nullptr);
     return decodePngData(png->data, png->size, width, height, name);
 }
@@ -549,6 +562,7 @@
 
 AssetEntry* loadTextureFromImage(AssetEntry* entry) {
     AssetEntry* png = findAsset(entry->path, ASSET_PNG);
+    if (!png) reportMissingPng(entry->path);
     ENGINE_ASSERT(png != nullptr);
     int32 w = 0, h = 0;
     byte* pixels = decodePngData(png->data, png->size, &w, &h, png->path);
